The list properties of the meter widget, such as titleString, titleColor and titleFontSize, are only half tested. After a list is written through Qt, the test checks what the control holds, but of the list the widget returns it checks only the length. A getter that returned wrong colour names or wrong numbers would pass, although forms store exactly these texts. Please have the test check the returned entries against the control, and check that a returned list gives a second meter the same values. Please also cover an empty list and a list of title sizes longer than the three titles.

The listProperties test writes a whole list through QMetaProperty and, as its comment says, reads each index back through getIndexedProperty. That covers the direction from Qt to the control. For the other direction, the test calls meta.read on the widget and compares only the size of the result with 5 for the channel properties or 3 for the title properties. The texts in that list are thrown away, so the getters are tested for length alone.

This matters because the colour and number lists do not travel as colours and numbers. The widget's header declares them as string lists so that forms can store them: colours as "#rrggbb" names, font sizes and styles as decimal numbers. The getter therefore does a conversion of its own, separate from the one in the setter. The bytes of a colour are in the opposite order inside the control, which makes a swapped red and blue the obvious mistake.

The colour row shows the gap. Its comment says that "#112233" becomes 0x332211 in the control. If the getter forgot to swap the bytes back, it would return "#332211" for that title. Under the present lines the list still has three entries, the size comparison is 3 against 3, and the test passes. Under the new lines the control's 0x332211 is turned into the text "#112233" and compared with the first entry, so the wrong name fails.

I want the expected text to come from the control's value rather than from a further data column. A column would repeat by hand what each row already says in its control values, and it would need the defaults of channels that a row does not set. A small helper, listText, does the job. It gives WidgetSurface::toColor(...).name() for TitleColor and MeterChannelColor, the decimal number for any other 32-bit integer, and the string itself for the rest. It has to look at the dispatch id because a colour and a font size are both plain integers in the control, and nothing in the Variant tells them apart.

Comparing texts shows that the getter describes the control correctly, but a form also writes those texts into a new meter. I therefore write the list that was read into a second MeterWidget with the same QMetaProperty and compare both controls index by index. This passes the QVariant on exactly as the getter returned it, so the test also pins that the setter accepts the getter's own output. It is a stronger statement than the text comparison alone, because it does not rest on the helper.

The loop runs over the full 3 or 5 entries and not over the length of the row's expected list. A row may give fewer control values than the meter has channels, and the remaining entries should read back correctly too. For those I do not need to know the defaults, since the control's present value is the reference. I keep the length comparison ahead of the loop, so that texts.at(i) is never reached with an index outside the list.

Two boundaries of the input are worth a row each. The font row with one entry, "Courier", shows that a short list keeps the remaining "Arial" faces, but an empty list is the extreme of that rule. For it I expect three times "Arial" in the control and the same three texts from the widget. At the other end, I give titleFontSize the texts "12", "10", "9" and "7". The header says that entries beyond the meter's room are ignored, so the control should hold 12, 10 and 9, and the widget should return three texts without the "7".

Only the test changes, so nothing that uses the widget is affected. The comment above listProperties describes just the write and the indexed reads, so it has to mention the read-back and the second meter as well. The helper treats any integer list that is not one of the two colour properties as plain numbers, so a new colour list would have to be added to its condition.

@@ -98,6 +98,16 @@
     return sample;
 }
 
+// The text the widget's list property shows for one entry as the control holds it: a colour as
+// its "#rrggbb" name, any other number in decimal, a string as it is.
+QString listText(int id, const com::Variant& value) {
+    if (value.type() != com::VarType::I4)
+        return value.stringValue();
+    if (id == dispid::TitleColor || id == dispid::MeterChannelColor)
+        return WidgetSurface::toColor(value.i4Value()).name();
+    return QString::number(value.i4Value());
+}
+
 // Deletes `victim` from inside the loop of the first modal dialog that opens.
 void deleteOnceModal(const QPointer<QWidget>& victim, int triesLeft = 100) {
     // Each zero-delay shot checks for a modal widget and reschedules itself, up to 100 more times.
@@ -203,6 +213,9 @@
     QTest::newRow("title fonts, short list keeps the rest")
         << QByteArray("titleFont") << int(dispid::TitleFont) << strings({"Courier"})
         << com::VariantList{"Courier", "Arial", "Arial"};
+    QTest::newRow("title fonts, an empty list keeps them all")
+        << QByteArray("titleFont") << int(dispid::TitleFont) << strings({})
+        << com::VariantList{"Arial", "Arial", "Arial"};
     // Red goes into the low byte: "#112233" becomes 0x332211 and "#ff0000" becomes 0x0000FF.
     QTest::newRow("title colours as 0x00BBGGRR")
         << QByteArray("titleColor") << int(dispid::TitleColor)
@@ -221,6 +234,11 @@
     QTest::newRow("title sizes, a bad number keeps its size")
         << QByteArray("titleFontSize") << int(dispid::TitleFontSize) << strings({"x", "", "14"})
         << com::VariantList{std::int32_t(8), std::int32_t(6), std::int32_t(14)};
+    // The meter has three titles, so the fourth size "7" never reaches the control.
+    QTest::newRow("title sizes, entries beyond three ignored")
+        << QByteArray("titleFontSize") << int(dispid::TitleFontSize)
+        << strings({"12", "10", "9", "7"})
+        << com::VariantList{std::int32_t(12), std::int32_t(10), std::int32_t(9)};
     QTest::newRow("title styles") << QByteArray("titleFontStyle") << int(dispid::TitleFontStyle)
                                   << strings({"1", "2", "4"})
                                   << com::VariantList{std::int32_t(1), std::int32_t(2),
@@ -236,7 +254,8 @@
 }
 
 // Writes the whole list through QMetaProperty, then reads each index back through
-// getIndexedProperty.
+// getIndexedProperty. The list the widget then returns must show the control's values as texts,
+// and must give a second meter the same values.
 void TestMeterWidget::listProperties() {
     QFETCH(QByteArray, name);
     QFETCH(int, dispid);
@@ -260,9 +279,25 @@
     // The whole list reads back with one entry per title or channel.
     const bool channels =
         dispid == dispid::MeterChannelColor || dispid == dispid::MeterChannelTagName;
+    const int count = channels ? 5 : 3;
     // The read-back length comes from the meter, not from the input: the one-entry titleFont row
     // still reads back three fonts.
-    QCOMPARE(meta.read(&w).value<QVariantList>().size(), channels ? 5 : 3);
+    const QVariant read = meta.read(&w);
+    const QStringList texts = read.toStringList();
+    QCOMPARE(texts.size(), count);
+
+    // A form stores the list as it was read and writes it to a new meter.
+    MeterWidget copy;
+    com::ControlSite& copySite = MeterWidgetPrivate::site(copy);
+    QVERIFY(meta.write(&copy, read));
+    for (int i = 0; i < count; ++i) {
+        com::Variant held;
+        QCOMPARE(site.getIndexedProperty(dispid, i, &held), com::S_OK);
+        QCOMPARE(texts.at(i), listText(dispid, held));
+        com::Variant copied;
+        QCOMPARE(copySite.getIndexedProperty(dispid, i, &copied), com::S_OK);
+        QCOMPARE(copied, held);
+    }
 }
 
 // paintSettled runs first so that drawReady has fired exactly once before any value is set.
